The plain-loop table in the vector benchmark is there to set the length from which vector operations run on threads. It times a single formula, a x + b y, at six fixed lengths, so the reader has to guess where between two rows the threads start to pay, and learns nothing about norms or sums over several vectors. Print such a table for the arithmetic of each operation that the benchmark times, and state under each the approximate length from which the threads gain, or that they do not gain.

The second half of this benchmark exists to justify one number. The opening comment says that the cost of a pass by length sets the length from which the program's operations run on the vector's threads, and `threadedVectorLength` in `solver/vectorOps.h` is that number, 10000. What `passTable` prints today is only raw material for it: six rows with two times and a ratio. The conclusion is left to the reader.

Two things make that conclusion weak. First, the lengths are far apart: 1350, 5400, 10000, 20000, 40000 and 100000. If the ratio is below 1 at 5400 and above 1 at 10000, the real break-even can be anywhere in that gap. Second, the lambda `pass` computes one formula only, 0.3 x + 0.7 y. A reduction, or a pass that reads four arrays, does a different amount of work per element, so it can break even at a different length.

I therefore want the same table for several kinds of pass, and a break-even length under each. The passes follow the arithmetic of the operations in the first table: the linear sum that is there now, a weighted sum of squares under a mask, a combination of four arrays, and a scaled array added to three others. Each becomes a `PassTag` with a name and a function that takes the thread count, the length and the arrays.

An alternative would be to search with the vector operations themselves. That does not work for the program's versions, because the header states that vectors shorter than the threshold run on the calling thread. Below 10000 elements a threaded vector and a single-threaded one would then do the same thing, and the search could never show that a lower threshold is better. The library's versions would thread, but they are not compiled with the program, so their time per element probably differs. Plain loops in this file avoid both problems, which is presumably why the existing table uses one.

For the search I prefer to start from the rows that the table has just measured instead of timing a fresh range. While the rows are printed, `slower` holds the latest length at which the threads do not gain, and `faster` holds the first gaining length after it. A row without a gain resets `faster` to 0. When the loop ends, the two values bracket the break-even, if there is one, and the search only has to narrow that bracket.

The reset matters because timings are noisy. Suppose the threads gain at 10000, fail to gain at 20000 and gain again at 40000 and 100000. Taking the first gain would report something near 10000, although a longer vector lost. With the reset, the bracket becomes 20000 to 40000, so the answer is the length after which no row loses. For a threshold that switches threads on for everything longer, that is the cautious reading.

`breakEven` then halves the bracket until its width is at most a tenth of the lower end. Finer steps would mostly measure noise, since the two times are nearly equal there by definition. The stopping width is also at least 1, so that the halving terminates even for very small lengths, where a tenth rounds down to 0. The function takes a predicate, so it knows nothing about passes or clocks, and its arithmetic can be followed by hand.

Take made-up times as an example: 1.00 us on one thread and 1.20 us on the threads at 5400, then 2.00 and 1.80 at 10000, with gains in all longer rows. Today the output is the ratios 0.83x and 1.11x, and the reader picks some number in between. With the search, the bracket is 5400 to 10000. If the threads really gain from 7000 on, the lengths tried are 7700, 6550 and 7125. The bracket is then 575 wide, less than the 655 allowed, and the line under the table says about 7125.

Two cases have no bracket. If the last row, 100000, shows no gain, `faster` is 0 and `slower` is 100000, so the line says that there is no gain up to 100000 doubles. If every row gains, `slower` stays 0 and `faster` is 1350. Searching below the shortest row would answer a question that the table does not pose, so in that case the line reports 1350 and says that it is the shortest length timed. Equal times count as no gain, because threads that save nothing are not worth occupying.

The arrays need some care. Two of the new passes write to arrays that they also read, as an in-place combination does, so their values drift from call to call. `passTime` therefore allocates four fresh arrays filled with 1.0 for every measurement, and the one-thread and threaded runs start from the same state. The drift is harmless: the combination multiplies its own output by 0.25 on each call and so settles, and the scaled additions change by a constant amount per call. The mask array is positive throughout, so the norm pass adds every element.

The norm pass produces only a scalar, and a compiler may drop a loop whose result is never used. I test the sum against zero and print an empty line in the impossible negative case, which keeps the result in use at practically no cost. I leave out the division by the length and the square root, because they are done once per call and do not depend on how the loop is split. The loop has a `reduction` clause, so the threaded version includes the cost of combining partial sums, which is part of what a real norm pays.

The output for a x + b y keeps its title, its columns, its six lengths, its 2000 calls per round and its best-of-rounds rule, so its rows still mean what they meant. What changes is that three more tables follow it and that each table ends with a sentence. Where there is a gain, the sentence also repeats `threadedVectorLength`, so the measured length and the one in use stand side by side. I do not let the benchmark change or judge the constant: the figure depends on the machine and the thread count, and the choice belongs to a person.

The price is running time. There are four tables instead of one, and each bracket needs a few more pairs of measurements. Between 40000 and 100000, the widest gap, the halving takes at most four pairs, and between 1350 and 5400 at most five. `--repeats` still scales all of it, so a quick look remains possible with fewer rounds. I see no need for a further option.

This program prints timings and is not a test, so nothing in it should assert a particular length. If someone wants to pin the logic down, `breakEven` is the part to check, with a predicate such as n >= 7000: from 5400 and 10000 it must return 7125, and it must never return a length at which the predicate is false, provided that the upper end satisfies it. For the table itself, a run should show four titles, six rows under each and one closing sentence per table.

@@ -2,9 +2,10 @@
 // operations (as Debian builds them) against the program's (solver/
 // vectorOps.h), for the operations IDA calls most per step, on vectors of
 // the example's length on 30 and 120 points and longer; and what a pass of
-// a x + b y costs on one thread and on a parallel region of the threads,
-// by length, which sets the length from which the program's operations run
-// on the vector's threads. Prints tables; not a test.
+// each operation's arithmetic, a x + b y first, costs on one thread and on a
+// parallel region of the threads, by length, and from which length the
+// threads gain, which sets the length from which the program's operations
+// run on the vector's threads. Prints tables; not a test.
 //
 //   vectorBench [--threads 4] [--repeats 5]
 #include "solver/vectorOps.h"
@@ -43,6 +44,18 @@
         best = std::min(best, total / calls);
     }
     return 1e6 * best;
+}
+
+// The length from which `gains` holds, by halving between `slower`, where it
+// does not, and `faster`, where it does, down to a tenth of `slower`.
+long breakEven(long slower, long faster, const std::function<bool(long)>& gains)
+{
+    while (faster - slower > std::max(1L, slower / 10)) {
+        const long middle = slower + (faster - slower) / 2;
+        if (gains(middle)) faster = middle;
+        else slower = middle;
+    }
+    return faster;
 }
 
 // Four vectors of length n on `threads` threads, with the library's
@@ -70,6 +83,15 @@
     std::function<void(std::vector<N_Vector>&)> run;
 };
 
+using Arrays = std::vector<std::vector<double>>;
+
+// An operation's arithmetic as a plain loop over the first n doubles of four
+// arrays, on t threads.
+struct PassTag {
+    const char* name;
+    std::function<void(int t, long n, Arrays& v)> run;
+};
+
 std::vector<OperationTag> operations()
 {
     return {
@@ -90,23 +112,82 @@
     };
 }
 
-// Microseconds of z = a x + b y over n doubles on one thread and in a
-// parallel region of `threads`.
-void passTable(int threads, int repeats)
-{
-    std::printf("\na x + b y over n doubles, a plain loop (us per pass; best of %d rounds)\n", repeats);
+// The arithmetic of operations(), in the same order and on the same operands.
+std::vector<PassTag> passes()
+{
+    return {
+        {"a x + b y", [](int t, long n, Arrays& v) {
+             const double *x = v[0].data(), *y = v[1].data();
+             double* z = v[2].data();
+#pragma omp parallel for num_threads(t) schedule(static) if (t > 1)
+             for (long i = 0; i < n; ++i) z[i] = 0.3 * x[i] + 0.7 * y[i];
+         }},
+        {"sum of (x w)^2 where id > 0", [](int t, long n, Arrays& v) {
+             const double *x = v[0].data(), *w = v[1].data(), *id = v[3].data();
+             double sum = 0.0;
+#pragma omp parallel for num_threads(t) schedule(static) reduction(+ : sum) if (t > 1)
+             for (long i = 0; i < n; ++i) {
+                 if (id[i] > 0.0) sum += (x[i] * w[i]) * (x[i] * w[i]);
+             }
+             if (sum < 0.0) std::puts(""); // keeps the sum in use
+         }},
+        {"combination of 4 arrays", [](int t, long n, Arrays& v) {
+             const double *x = v[0].data(), *y = v[1].data(), *w = v[3].data();
+             double* z = v[2].data();
+#pragma omp parallel for num_threads(t) schedule(static) if (t > 1)
+             for (long i = 0; i < n; ++i) z[i] = x[i] - 0.5 * y[i] + 0.25 * z[i] + 2.0 * w[i];
+         }},
+        {"a x added to 3 arrays", [](int t, long n, Arrays& v) {
+             const double* x = v[0].data();
+             double *y1 = v[1].data(), *y2 = v[2].data(), *y3 = v[3].data();
+#pragma omp parallel for num_threads(t) schedule(static) if (t > 1)
+             for (long i = 0; i < n; ++i) {
+                 y1[i] += x[i];
+                 y2[i] += -0.5 * x[i];
+                 y3[i] += 0.25 * x[i];
+             }
+         }},
+    };
+}
+
+// Microseconds of a pass over n doubles on t threads, on fresh arrays.
+double passTime(const PassTag& pass, long n, int t, int repeats)
+{
+    Arrays v(4, std::vector<double>(static_cast<size_t>(n), 1.0));
+    return microseconds(repeats, 2000, [&] { pass.run(t, n, v); });
+}
+
+// Microseconds of a pass over n doubles on one thread and in a parallel
+// region of `threads`, and the length from which the region is faster.
+void passTable(const PassTag& pass, int threads, int repeats)
+{
+    std::printf("\n%s over n doubles, a plain loop (us per pass; best of %d rounds)\n", pass.name, repeats);
     std::printf("%9s %10s %10s %8s\n", "n", "1 thread", "threads", "ratio");
+    // The last length without a gain, and the first with one after it.
+    long slower = 0, faster = 0;
     for (long n : {1350L, 5400L, 10000L, 20000L, 40000L, 100000L}) {
-        std::vector<double> x(static_cast<size_t>(n), 1.0), y(static_cast<size_t>(n), 2.0),
-            z(static_cast<size_t>(n));
-        const auto pass = [&](int t) {
-#pragma omp parallel for num_threads(t) schedule(static) if (t > 1)
-            for (long i = 0; i < n; ++i) z[static_cast<size_t>(i)] = 0.3 * x[static_cast<size_t>(i)] + 0.7 * y[static_cast<size_t>(i)];
-        };
-        const double one = microseconds(repeats, 2000, [&] { pass(1); });
-        const double many = microseconds(repeats, 2000, [&] { pass(threads); });
+        const double one = passTime(pass, n, 1, repeats);
+        const double many = passTime(pass, n, threads, repeats);
         std::printf("%9ld %10.2f %10.2f %7.2fx\n", n, one, many, one / many);
-    }
+        if (many >= one) {
+            slower = n;
+            faster = 0;
+        } else if (faster == 0) {
+            faster = n;
+        }
+    }
+    if (faster == 0) {
+        std::printf("no gain from the threads up to %ld doubles\n", slower);
+        return;
+    }
+    if (slower > 0) {
+        faster = breakEven(slower, faster, [&](long n) {
+            return passTime(pass, n, threads, repeats) < passTime(pass, n, 1, repeats);
+        });
+    }
+    std::printf("the threads gain from %s%ld doubles on%s; the program's operations use them from %ld\n",
+                slower > 0 ? "about " : "", faster, slower > 0 ? "" : ", the shortest length timed",
+                static_cast<long>(threadedVectorLength));
 }
 
 } // namespace
@@ -138,7 +219,7 @@
         }
     }
     std::printf("(T: vectors of %d threads)\n", threads);
-    passTable(threads, repeats);
+    for (const PassTag& pass : passes()) passTable(pass, threads, repeats);
     SUNContext_Free(&ctx);
     return 0;
 }
